In the aerodynamic forces window, the picture responds only to clicks that pick a preset view. To zoom or shift the model, the user has to leave the picture for a narrow slider, and nothing puts the shifts and the zoom back in one go.

Let the mouse wheel over the picture change the zoom, with Shift held the horizontal shift, and with Ctrl held the vertical shift. Smooth touchpad scrolling should work too. A double click on the picture should also return both shifts and the zoom to their starting values. The sliders must follow, and the picture's hint should mention the new actions.

The picture has one mouse reaction today: the constructor connects `PaintBox::mousePressed` to `PaintBox3MouseDown`, and the hint lists the four clicks that this serves. Nothing there deals with the wheel. `PaintBox` itself overrides only the paint and mouse press handlers, so a wheel turn over the picture has no effect. Zoom and shift are therefore reachable only through their own sliders, which is awkward for someone who is looking at one element and wants it larger.

The sliders should remain the only place where the view settings live. The drawing code takes a `ForcesSliders` value whose fields are documented as slider positions, so moving a slider is enough to affect the next picture. That means I need no second copy of the zoom or shift, and the handles always agree with what is drawn.

The natural Qt place for this would be a `wheelEvent` override in the window or in `PaintBox`, but either one needs a new declaration in a class that other code includes. An event filter on `PaintBox3` gives the same result within this source file. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has no signals or slots. With the window as its parent, it is deleted together with the window.

I also consider passing the wheel event straight to the matching slider. That is shorter, but Qt's slider gives Ctrl and Shift its own meaning, a page step, and those are the keys I want for choosing the slider. The zoom slider is also vertical, and `makeSlider` inverts the controls of vertical sliders, so turning the wheel away from the user there lowers the value. Over a picture, people expect the same turn to zoom in. Computing the new value in the filter avoids both problems.

For the two shifts I keep the directions that the sliders have. `TrackBar7` runs from -150 to 150 with its minimum at the top, so a turn away from the user with Ctrl held lowers its value and the handle goes up. With Shift held, the same turn raises `TrackBar8`, and its handle goes right. The modifiers are compared exactly, so Ctrl and Shift together fall through to the zoom instead of picking one of the shifts arbitrarily.

Wheel resolution needs some care. An ordinary notch reports an `angleDelta` of 120, but touchpads send many much smaller values, and dividing each one separately would discard most of them. I multiply the turn by the units per notch, add it to a remainder, and take whole slider units out of that sum. With the zoom at 10, one notch away from the user gives 120 times 5, which is 600, divided by 120, so the zoom becomes 15. Under the present lines it stays at 10. A touchpad turn of 8 contributes 40, so the third such turn in a row reaches 120 and moves the zoom by one unit.

The remainder belongs to one slider. If the user scrolls a little with Shift held and then releases the key, the leftover must not leak into the zoom, so it is cleared whenever the target changes. The limits need no extra code, because `setValue` keeps a slider within its range. A notch away at zoom 98 gives 100, and a notch toward the user at zoom 10 stays at 10. Whole units are taken out of the remainder even when the slider is at its limit, so no backlog builds up that would have to be unwound before the wheel works in the other direction.

Some systems report a vertical wheel turn as a horizontal one while Shift is held. In the Shift case I therefore use the x component when y is zero. I do not do this for the zoom or the vertical shift, because a sideways touchpad gesture should not change either of them. The filter consumes every wheel event over the picture, so nothing behind the picture reacts to it as well.

Once zooming is this easy, a quick way back matters, and a double click suits that. By default Qt handles a double click as another press, so the preset for that button is probably applied again by the existing connection. I let the event continue after resetting the sliders, and that behaviour is kept. The visible difference is that two fast clicks with the same button now also lose the current zoom and shifts, so the hint has to say so. Any mouse button works for the reset.

The zoom's starting value is now needed in two places, the creation of `TrackBar9` and the reset, so it gets one named constant with the same value, 10. For the shifts the reset value is simply 0, which means no shift. The hint keeps its present wording for the clicks and gains the wheel and double click entries in the same style. The comment at the top of the file describes what the mouse does on the paint box, so it needs the same additions.

A test can send wheel events to `PaintBox3` and read the sliders. It should pin down one notch in each direction for all three targets, clamping at zoom 100, three turns of 8 adding up to one unit, and the remainder being dropped when the modifier changes. For the double click, it should start from a nonzero shift and a raised zoom, then expect 0, 0 and 10. A left double click should also still end at the left preset, with both turn sliders at 0. The new wheel code never touches the turn sliders, so a wheel event should leave `viewMatrix` as it was.

@@ -2,7 +2,9 @@
  * Builds the aerodynamic forces tool window: a 300 by 300 paint box, plus sliders for horizontal
  * and vertical turn, horizontal and vertical shift, and zoom. The two turn sliders recompute
  * viewMatrix whenever either changes. A click on the paint box picks a view preset that moves
- * those sliders, so the matrix follows through their signals. drawStaticModel reads all five
+ * those sliders, so the matrix follows through their signals. The wheel over the paint box moves
+ * the zoom slider, or a shift slider with Shift or Ctrl held, and a double click also returns the
+ * shifts and the zoom to their starting values. drawStaticModel reads all five
  * sliders and paints the primitives built from the simulation state, the aircraft and viewMatrix.
  * Closing the window clears sim_.forcesShown.
  */
@@ -10,7 +12,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/hints.h"
 #include "app/toolwindow.h"
@@ -20,6 +24,67 @@
 namespace uav {
 
 namespace {
+constexpr int ZOOM_START = 10;       // zoom slider at creation and after a double click
+constexpr int ZOOM_PER_NOTCH = 5;    // zoom slider units per wheel notch
+constexpr int SHIFT_PER_NOTCH = 10;  // shift slider units per wheel notch
+
+// The wheel and the double click over the picture. Both only move the sliders, which stay the one
+// place where the view settings are kept.
+class PictureMouseFilter : public QObject {
+public:
+    PictureMouseFilter(QSlider* shiftV, QSlider* shiftH, QSlider* zoom, QObject* parent)
+        : QObject(parent), shiftV_(shiftV), shiftH_(shiftH), zoom_(zoom) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Wheel) {
+            turnWheel(*static_cast<QWheelEvent*>(e));
+            e->accept();
+            return true;
+        }
+        if (e->type() == QEvent::MouseButtonDblClick) {
+            shiftV_->setValue(0);
+            shiftH_->setValue(0);
+            zoom_->setValue(ZOOM_START);
+            rest_ = 0;
+            // Not consumed: the picture still gets the press that picks a preset.
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Away from the user: zoom in; with exactly Shift, the horizontal handle goes right; with
+    // exactly Ctrl, the vertical handle goes up, which is toward its minimum.
+    void turnWheel(const QWheelEvent& e) {
+        QSlider* target = zoom_;
+        int perNotch = ZOOM_PER_NOTCH;
+        int turn = e.angleDelta().y();
+        if (e.modifiers() == Qt::ShiftModifier) {
+            target = shiftH_;
+            perNotch = SHIFT_PER_NOTCH;
+            // Some systems report a wheel turned with Shift held as a horizontal one.
+            if (turn == 0) turn = e.angleDelta().x();
+        } else if (e.modifiers() == Qt::ControlModifier) {
+            target = shiftV_;
+            perNotch = -SHIFT_PER_NOTCH;
+        }
+        if (target != target_) {
+            target_ = target;
+            rest_ = 0;
+        }
+        // Touchpads send small parts of a notch: what makes no whole slider unit yet is kept.
+        rest_ += turn * perNotch;
+        const int units = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= units * QWheelEvent::DefaultDeltasPerStep;
+        target->setValue(target->value() + units);
+    }
+
+    QSlider* shiftV_;
+    QSlider* shiftH_;
+    QSlider* zoom_;
+    QSlider* target_ = nullptr;  // the slider that rest_ belongs to
+    int rest_ = 0;               // wheel turn not yet applied, angleDelta times units per notch
+};
+
 // Vertical sliders invert both their appearance and their wheel and key direction, so the minimum
 // is at the top and the controls move the same way as the handle.
 QSlider* makeSlider(Qt::Orientation o, int lo, int hi, int value, const QString& hint, QWidget* parent) {
@@ -43,7 +108,9 @@
     PaintBox3 = new PaintBox(300, 300, this);
     PaintBox3->move(8, 8);
     setHint(PaintBox3, QStringLiteral("левый клик - слева;    правый - спереди;    средний - сверху;    "
-                                      "левый+Ctrl - изометрия"));
+                                      "левый+Ctrl - изометрия;    колесо - увеличение;    "
+                                      "колесо+Shift - сдвиг по горизонтали;    колесо+Ctrl - сдвиг по вертикали;    "
+                                      "двойной клик - сбросить сдвиг и увеличение"));
     const QString turn = QStringLiteral("Повернуть вид");
     TrackBar5 = makeSlider(Qt::Horizontal, -180, 180, 45, turn, this);
     TrackBar5->setGeometry(8, 312, 300, 24);
@@ -53,7 +120,7 @@
     TrackBar6->setGeometry(314, 8, 24, 300);
     TrackBar7 = makeSlider(Qt::Vertical, -150, 150, 0, QStringLiteral("Сдвинуть вид по вертикали"), this);
     TrackBar7->setGeometry(342, 8, 24, 300);
-    TrackBar9 = makeSlider(Qt::Vertical, 10, 100, 10, QStringLiteral("Увеличение"), this);
+    TrackBar9 = makeSlider(Qt::Vertical, 10, 100, ZOOM_START, QStringLiteral("Увеличение"), this);
     TrackBar9->setGeometry(370, 8, 24, 300);
     setFixedSize(402, 372);
 
@@ -62,6 +129,8 @@
     connect(TrackBar6, &QSlider::valueChanged, this, &TForm8::TrackBar6Change);
     connect(PaintBox3, &PaintBox::mousePressed, this,
             [this](Qt::MouseButton b, Qt::KeyboardModifiers m, QPoint) { PaintBox3MouseDown(b, m); });
+    // PaintBox has no signal for the wheel or a double click, so a filter watches its events.
+    PaintBox3->installEventFilter(new PictureMouseFilter(TrackBar7, TrackBar8, TrackBar9, this));
     // The sliders' setValue calls came before these connections and reached no handler, so this
     // call makes viewMatrix match the initial 45 and 45 turn.
     TrackBar6Change();
